In the export benchmark, the code that takes an export's figures (memory before it, its time, its peak) is written out separately for the spreadsheets, the document and the price chart. The ratios and peaks are only comparable if those copies keep the same order of steps, and nothing holds them together. The comments explaining that order stand beside the spreadsheet copy alone. The export side should be measured by one shared routine for these cases. The bare sides keep their present measuring points, and the report's columns, case names and meaning of the figures stay as they are.

Each export case follows the same sequence today. It calls bench::resetPeak with bench::Heap::Trimmed and keeps the result in before, starts a QElapsedTimer, runs the export inside a nested block, reads bench::ms into full, and then reads bench::peakKb into peak. The sequence stands three times: once in the loop over the sheets, once for the document and once for the chart window. Only the sheet copy says why the heap is handed back before the clock starts and why the peak has to be read before the next resetPeak.

The order of these steps is what the figures depend on. If someone starts the timer above resetPeak in one copy, that case begins to pay for trimming the heap. If someone reads the peak after the bare side's resetPeak, the export's peak is lost. Either slip compiles and prints a believable number, so three independent copies are a real risk for code whose only product is numbers to compare.

I want one function template, measureExport, which takes the work as a callable and returns a small struct, ExportCost, with ms, beforeKb and peakKb. It holds the whole sequence and the two comments that explain it. I take the callable as a template parameter rather than a std::function, so that no type-erased wrapper, and no allocation that might come with one, sits next to the measurement.

The nested blocks matter as much as the order. In all three cases the export's large objects, the model from readAll or the TfInfoAnalizGraph1 window, are destroyed at the closing brace, before the clock is read, so freeing them counts in the export's time. A lambda body has the same lifetime rule: its locals are gone when work() returns, and bench::ms is called after that. The blocks can therefore become lambda bodies with their contents untouched, and the sheet's comment about the rows being released at the end of the block stays true.

The obvious further step would be to push the bare sides through the same function, but I leave them out. bareSheet reads its own clock in its return statement, while its local objects still exist. The bare document likewise keeps names, rows and doc in the case's outer block, so they outlive the reading of bare. Wrapping that code in a lambda would add the destruction of those objects to the bare time, which would lower the ratios without any export having become faster. A tidy-up must not move the figures in that way, so the name measureExport says which side it is for.

Results that are needed afterwards have to live outside the lambda. The outcome o and the counter points are already declared outside the nested blocks, and they only have to move above the measurement so that the lambda can assign to them by reference. That puts the construction of an empty adexport::Outcome, or of one integer, ahead of the clock. Outcome holds a file name, two counts, an error text and a flag, not the rows, so the difference is negligible beside an export that reads a whole list.

In the sheet loop I have to watch the captures, because fields and name are structured bindings, and capturing those in a lambda is not allowed before C++20. The sheet lambda uses w, m, o, period and exportDir, none of which is a structured binding, so [&] is safe there. The report call uses name directly, outside any lambda.

The document and the chart reuse the export's timer for their bare side through t.restart(). Once the export's timer lives inside measureExport, these two blocks need a QElapsedTimer of their own, declared and started right after the bare side's resetPeak. The clock therefore starts at the same point as before. The report calls then take full.ms, full.beforeKb and full.peakKb in the positions where full, before and peak stand now, so the order of the values, and with it the columns, does not change. The warning above the sheet's report about the last three longs still holds.

Take a document export that starts with 122880 KB held, runs for 850 ms and reaches 184320 KB. Today before is 122880, full is 850.0 and peak is 184320, and report receives them in the order 850.0, the bare time, 122880, 184320, the bare peak. With measureExport the struct comes back as {850.0, 122880, 184320}, and the report receives the same five values in the same order.

A test of exact times would make no sense here. What is worth checking is that a run still reports every case with the same names and row counts, and that each export's peak is at least its starting figure. If measureExport is ever tested by itself, the useful case is a callable whose local object has a slow destructor: the returned ms must include that destructor, since this is the property that the nested blocks exist to give.

@@ -111,6 +111,27 @@
     // must be read afterwards.
     workbook_close(wb);
     return bench::ms(t);
+}
+
+// What one export took: its time, and in kilobytes what the process held before it and its peak.
+struct ExportCost {
+    double ms;
+    long beforeKb, peakKb;
+};
+
+// Runs one export and takes its figures. What the export builds belongs inside work, so that it is
+// freed before the clock is read and the freeing counts in the export's time.
+template <typename Work>
+ExportCost measureExport(const Work &work)
+{
+    // Done before the clock starts, so handing back the heap is not timed.
+    const long before = bench::resetPeak(bench::Heap::Trimmed);
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = bench::ms(t);
+    // Must be read before the next resetPeak, which starts the high-water mark over.
+    return {ms, before, bench::peakKb()};
 }
 
 } // namespace
@@ -199,20 +220,13 @@
             // stood at 10 comes back as 0, which the bare update's condition treats alike.
             dm1->inData.exec(QStringLiteral("update inet set isok=0 where isok=3"));
         }
-        // Done before the clock starts, so handing back the heap is not timed.
-        const long before = bench::resetPeak(bench::Heap::Trimmed);
-        QElapsedTimer t;
-        t.start();
         adexport::Outcome o;
-        {
+        const ExportCost full = measureExport([&] {
             // The rows are released at the end of this block, before the clock is read, so freeing
             // them counts in the export's time.
             std::unique_ptr<SqlRowsModel> all = w->qInet->readAll();
             o = adexport::WriteSheet(*m, *all, period, exportDir + QStringLiteral("sheet.xlsx"), dm1->inData);
-        }
-        const double full = bench::ms(t);
-        // Must be read before the next resetPeak, which starts the high-water mark over.
-        const long peak = bench::peakKb();
+        });
         if (!marks) {
             bench::resetPeak(bench::Heap::Trimmed);
             bare = bareSheet(w->QueryText(), w->QueryValues(), fields, exportDir + QStringLiteral("bare.xlsx"), false);
@@ -220,22 +234,18 @@
         }
         // The last three values are all plain longs: swapped, they would still compile and give
         // wrong columns.
-        report({name, o.rows, full, bare, before, peak, barePeak});
+        report({name, o.rows, full.ms, bare, full.beforeKb, full.peakKb, barePeak});
     }
 
     {
-        const long before = bench::resetPeak(bench::Heap::Trimmed);
+        adexport::Outcome o;
+        const ExportCost full = measureExport([&] {
+            std::unique_ptr<SqlRowsModel> all = w->qInet->readAll();
+            o = adexport::WriteDocument(*all, QStringLiteral("Отчет"), exportDir + QStringLiteral("doc.odt"));
+        });
+        bench::resetPeak(bench::Heap::Trimmed);
         QElapsedTimer t;
         t.start();
-        adexport::Outcome o;
-        {
-            std::unique_ptr<SqlRowsModel> all = w->qInet->readAll();
-            o = adexport::WriteDocument(*all, QStringLiteral("Отчет"), exportDir + QStringLiteral("doc.odt"));
-        }
-        const double full = bench::ms(t);
-        const long peak = bench::peakKb();
-        bench::resetPeak(bench::Heap::Trimmed);
-        t.restart();
         QStringList names;
         const QList<QVariantList> rows = bareRows(w->QueryText(), w->QueryValues(), &names);
         QTextDocument doc;
@@ -252,15 +262,12 @@
         }
         QTextDocumentWriter(exportDir + QStringLiteral("bare.odt"), "odf").write(&doc);
         const double bare = bench::ms(t);
-        report({QStringLiteral("Document"), o.rows, full, bare, before, peak, bench::peakKb()});
+        report({QStringLiteral("Document"), o.rows, full.ms, bare, full.beforeKb, full.peakKb, bench::peakKb()});
     }
 
     {
-        const long before = bench::resetPeak(bench::Heap::Trimmed);
-        QElapsedTimer t;
-        t.start();
         qsizetype points = 0;
-        {
+        const ExportCost full = measureExport([&] {
             // the chart window as the browser's "График" opens it, without showing it
             TfInfoAnalizGraph1 g(w);
             // The statement and its values go in before FormShow, which is called by hand because
@@ -271,11 +278,10 @@
             // Counted into a variable outside the block, since the window and its points are gone
             // when the block ends.
             points = g.Points().size();
-        }
-        const double full = bench::ms(t);
-        const long peak = bench::peakKb();
+        });
         bench::resetPeak(bench::Heap::Trimmed);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QSqlQuery q(dm1->inData);
         q.setForwardOnly(true);
         // The wrapper adds no placeholders, so the browser's values still bind in their order. The
@@ -286,7 +292,8 @@
         while (q.next())
             sum += q.value(0).toLongLong() + q.value(1).toString().size();
         const double bare = bench::ms(t);
-        report({QStringLiteral("Price chart (first window)"), int(points), full, bare, before, peak, bench::peakKb()});
+        report({QStringLiteral("Price chart (first window)"), int(points), full.ms, bare, full.beforeKb, full.peakKb,
+                bench::peakKb()});
     }
     const QString loadEnd = bench::loadAverage();
     long highest = 0;
